The canvas drawing tests exercise sprite-based images thoroughly, but none of them draws a RawImage, the graphic that shows a texture directly through its own uv rectangle. A mistake in its row flipping, native size, group alpha, clipping or shadow copies would pass unnoticed. Please cover raw images: the part of the texture they show, the size they take from it, the alpha they get from nested canvas groups, their clipping by nested masks, their use as a mask's own graphic, and their shadows. The existing checks must stay as they are.

The file comment promises a description of what the canvas pass draws, and its geometry entry names only simple, sliced and filled images. The fixture matches that: MakeImage adds an Image to a new rectangle, and there is no counterpart for RawImage. RawImage is a separate Graphic with its own Populate, so nothing checked for Image carries over to its geometry. That is the gap I want to close.

The most likely mistake is in the uv mapping. Textures store their first row at the top, while RawImage::uvRect is normalised from the picture's bottom-left. A SpriteItem's uv rectangle counts v from the first stored row. The conversion therefore has to start v at 1 - y and give it a negative height. Getting only one half of that right still produces a picture, merely the wrong one, which is easy to overlook on screen.

A worked value shows why the choice of input matters. For the part (0.25, 0.25, 0.5, 0.25) the expected uv rectangle is (0.25, 0.75, 0.5, -0.25). If the flip were forgotten, the result would be (0.25, 0.25, 0.5, 0.25). If v started at the wrong edge of the part, it would start at 0.5 instead of 0.75. The whole texture alone would be weaker, because its symmetric values cannot reveal a misplaced offset.

I keep a few simple parts next to that one: the whole texture, its right half and its upper half. Each half isolates one axis, so a failure message points at u or v. In every case I also expect the quad to stay at (440, 910, 200, 100). The uv rectangle selects what is shown, not how large it is, unlike a linear fill, which crops the quad as well.

I considered computing the expected uvs with TextureUvRect, which is declared for exactly this mapping. RawImage probably calls it itself, though, so a comparison against it would repeat any error on both sides. Literal numbers cost a little arithmetic in the table but keep the check independent.

The helper assigns the fixture's texture to each raw image, since every case needs one and a missing texture is not what these cases are about. It follows the shape of MakeImage but leaves out the position argument, because every raw image here sits at its parent's centre. Adding a RawImage by hand in each test would also work, but it would repeat the same three statements.

The second new test compares both kinds of graphic in one frame. An Image with the fixture's sprite and a RawImage with the same texture should carry the same texture id and the same uv rectangle. A texture is uploaded when first drawn, so one id per texture within a frame follows from that. It also ties raw images to a mapping that the sprite path already relies on.

SetNativeSize needs a case as well. The fixture's texture is 30 x 30 texels, so a 200 x 100 raw image should shrink to 30 x 30 reference units. On the 1080 x 1920 screen its bottom-left corner is then at (525, 945). I ask for this only with the full uv rectangle. How a partial uv rectangle affects the native size is not documented, and a test should not settle that by accident.

The canvas pass is described as applying group alpha, clipping and mesh effects to every graphic, so I extend the tests for those features where their hierarchies already exist. In the group test the present lines end with outer->alpha at zero, the inner group no longer ignoring its parents, and an empty frame. Setting the outer alpha back to 0.5 restores a useful chain without building a second hierarchy.

With that chain a raw image of own alpha 0.8 inside the inner group should come out at 0.8 x 0.5 x 0.5 = 0.2. It is the third sprite, after the back and the icon. Setting the inner group's alpha to zero should then leave one sprite, the back, because invisible sprites are not sent. This shows that the raw image is dropped like any other graphic, not submitted with an alpha of zero.

The mask test ends with the mask graphic hidden and two sprites in the frame. I add one raw image to the nested mask and one directly under the view. In hierarchy order they become sprites 2 and 3, since the nested object comes before the later child of the view. The expected clip rectangles are (590, 910, 50, 100) and (440, 860, 200, 200), the shared strip and the whole view.

Mask::showMaskGraphic speaks of the Graphic on the mask's own object, not of an Image in particular. A lookup that only found Image would wrongly keep drawing a raw image there. So I put a Mask on a raw image, expect it to be the fifth sprite and unclipped by its own mask, and then expect four sprites once the flag is off.

Shadows deserve a test of their own, because a copy of a raw image must show the same part of the same texture. On a 540 x 960 screen the offset (4, -6) becomes (2, -3) pixels, so the copy lies at (247, 452) beneath an image at (245, 455). With the left half selected, the copy's uv rectangle must be (0, 1, 0.5, -1), and its texture id must equal the image's.

The same test can pin the shadow's alpha. The default effect colour has alpha 0.5, and useGraphicAlpha multiplies it by the graphic's own alpha, so a raw image at 0.5 gives a copy at 0.25. With the flag off the copy returns to 0.5. None of this needs a production change or a new include, since Image.h already declares RawImage; the file comment only has to mention raw images.

@@ -1,5 +1,6 @@
-// What the canvas pass draws: image geometry (simple, sliced, filled), canvas group alpha,
-// mask clipping, mesh effects, and draw order across canvases and within one.
+// What the canvas pass draws: image geometry (simple, sliced, filled), raw images and the part of
+// the texture they show, canvas group alpha, mask clipping, mesh effects, and draw order across
+// canvases and within one.
 #include "UITestFixture.h"
 
 #include "platform/engine/GameObject.h"
@@ -35,6 +36,14 @@
     {
         RectTransform* rt = MakeRect(name, parent, size, position);
         return rt->gameObject()->AddComponent<Image>();
+    }
+
+    // Shows the whole of the fixture's texture until a test sets another uv rectangle.
+    RawImage* MakeRawImage(const char* name, Transform* parent, Vector2 size)
+    {
+        auto* picture = MakeRect(name, parent, size)->gameObject()->AddComponent<RawImage>();
+        picture->texture = texture;
+        return picture;
     }
 
     RectTransform* canvas = nullptr;
@@ -175,6 +184,51 @@
     ExpectVec(frame.sprites[0].rect, { 490, 910, 100, 100 }, "a square sprite in a wide rect");
 }
 
+TEST_F(UIGraphicsTest, RawImagesFillTheirRectWithAPartOfTheTexture)
+{
+    // The part is measured from the picture's bottom-left, but the rows are stored top-down, so v
+    // starts at 1 - y and its size is negative.
+    struct Case {
+        const char* name;
+        Rect part; // of the texture, 0..1
+        Vector4 uv; // SpriteItem uv rect (rows flipped)
+    };
+    const Case cases[] = {
+        { "whole", { 0, 0, 1, 1 }, { 0, 1, 1, -1 } },
+        { "right half", { 0.5f, 0, 0.5f, 1 }, { 0.5f, 1, 0.5f, -1 } },
+        { "upper half", { 0, 0.5f, 1, 0.5f }, { 0, 0.5f, 1, -0.5f } },
+        { "inner part", { 0.25f, 0.25f, 0.5f, 0.25f }, { 0.25f, 0.75f, 0.5f, -0.25f } },
+    };
+    RawImage* picture = MakeRawImage("Picture", canvas, { 200, 100 });
+    for (const Case& c : cases) {
+        picture->uvRect = c.part;
+        const RenderFrame frame = Draw();
+        ASSERT_EQ(frame.sprites.size(), 1u);
+        const std::string what = c.name;
+        // The part is stretched over the rect; it never crops the quad as a fill does.
+        ExpectVec(frame.sprites[0].rect, { 440, 910, 200, 100 }, what + " rect");
+        ExpectVec(frame.sprites[0].uvRect, c.uv, what + " uv");
+        EXPECT_NE(frame.sprites[0].texture, 0u);
+    }
+}
+
+TEST_F(UIGraphicsTest, RawImagesMatchSpritesOfTheSameTextureAndTakeItsSize)
+{
+    Image* image = MakeImage("Image", canvas, { 100, 100 });
+    image->sprite = sprite;
+    RawImage* picture = MakeRawImage("Picture", canvas, { 200, 100 });
+    RenderFrame frame = Draw();
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    EXPECT_EQ(frame.sprites[1].texture, frame.sprites[0].texture) << "one texture, one upload";
+    ExpectVec(frame.sprites[1].uvRect, frame.sprites[0].uvRect, "the whole texture either way");
+
+    // 30 x 30 texels centred on the screen: x = 540 - 15, y = 960 - 15.
+    picture->SetNativeSize();
+    frame = Draw();
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    ExpectVec(frame.sprites[1].rect, { 525, 945, 30, 30 }, "native size");
+}
+
 TEST_F(UIGraphicsTest, CanvasGroupAlphaMultipliesDownTheHierarchy)
 {
     RectTransform* panel = MakeRect("Panel", canvas, { 400, 400 });
@@ -204,6 +258,16 @@
     ASSERT_EQ(frame.sprites.size(), 1u) << "invisible sprites are not sent";
     innerGroup->ignoreParentGroups = false;
     EXPECT_TRUE(Draw().sprites.empty());
+
+    // A raw image goes through the same chain: its own 0.8 x 0.5 x 0.5 = 0.2.
+    outer->alpha = 0.5f;
+    RawImage* picture = MakeRawImage("Picture", inner, { 50, 50 });
+    picture->color = Color(1, 1, 1, 0.8f);
+    frame = Draw();
+    ASSERT_EQ(frame.sprites.size(), 3u);
+    EXPECT_NEAR(frame.sprites[2].color.a, 0.2f, 1e-5f);
+    innerGroup->alpha = 0.0f;
+    EXPECT_EQ(Draw().sprites.size(), 1u) << "only the back is outside the invisible group";
     (void)icon;
 }
 
@@ -229,6 +293,26 @@
     mask->showMaskGraphic = false;
     frame = Draw();
     ASSERT_EQ(frame.sprites.size(), 2u) << "the mask graphic can be hidden";
+
+    // Raw images are clipped too: one in the nested mask to the shared strip, and one directly
+    // under the view to the whole view.
+    MakeRawImage("Nested", inner, { 300, 300 });
+    MakeRawImage("Wide", view, { 600, 100 });
+    frame = Draw();
+    ASSERT_EQ(frame.sprites.size(), 4u);
+    EXPECT_TRUE(frame.sprites[2].clip);
+    ExpectVec(frame.sprites[2].clipRect, { 590, 910, 50, 100 }, "raw image in nested masks");
+    EXPECT_TRUE(frame.sprites[3].clip);
+    ExpectVec(frame.sprites[3].clipRect, { 440, 860, 200, 200 }, "raw image clipped to the view");
+
+    // The mask's own graphic may be a raw image as well.
+    RawImage* window = MakeRawImage("Window", canvas, { 100, 100 });
+    auto* windowMask = window->gameObject()->AddComponent<Mask>();
+    frame = Draw();
+    ASSERT_EQ(frame.sprites.size(), 5u);
+    EXPECT_FALSE(frame.sprites[4].clip) << "not clipped by its own mask";
+    windowMask->showMaskGraphic = false;
+    EXPECT_EQ(Draw().sprites.size(), 4u) << "a raw mask graphic can be hidden";
     (void)content;
     (void)deep;
 }
@@ -285,6 +369,29 @@
     frame = Draw();
     ASSERT_EQ(frame.sprites.size(), 5u);
     EXPECT_EQ(frame.sprites[4].color, Color::white.ToVector4());
+}
+
+TEST_F(UIGraphicsTest, RawImagesCastShadowsOfTheSamePartOfTheirTexture)
+{
+    // At half the reference size the distance (4, -6) becomes (2, -3) pixels.
+    SetScreen(540, 960);
+    RawImage* picture = MakeRawImage("Portrait", canvas, { 100, 100 });
+    picture->uvRect = Rect(0, 0, 0.5f, 1);
+    picture->color = Color(1, 1, 1, 0.5f);
+    auto* shadow = picture->gameObject()->AddComponent<Shadow>();
+    shadow->effectDistance = { 4, -6 };
+    RenderFrame frame = Draw();
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    ExpectVec(frame.sprites[0].rect, { 245 + 2, 455 - 3, 50, 50 }, "the shadow");
+    ExpectVec(frame.sprites[0].uvRect, { 0, 1, 0.5f, -1 }, "the shadow shows the same half");
+    EXPECT_EQ(frame.sprites[0].texture, frame.sprites[1].texture);
+    ExpectVec(frame.sprites[1].rect, { 245, 455, 50, 50 }, "the raw image on top");
+    // The shadow's default alpha of 0.5 times the picture's 0.5, or the default alone.
+    EXPECT_NEAR(frame.sprites[0].color.a, 0.25f, 1e-5f);
+    shadow->useGraphicAlpha = false;
+    frame = Draw();
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    EXPECT_NEAR(frame.sprites[0].color.a, 0.5f, 1e-5f);
 }
 
 TEST_F(UIGraphicsTest, MaterialColourAndTintMultiplyTheGraphicColour)
